The junctor tests use one task table, in which processes 0 and 1 each own the segment one above their own number and segment 3 belongs to no process. A junctor that maps only the first segment of a process, or that derives the segment from the process number, would pass them. We want the tests to cover a process that owns two segments and an assignment that does not follow the numbering. They should also cover refusals for a process's second segment and for a table too short for the configured segment count. Where a run's result files matter, the tests should check exactly which ones exist.

The fixture writes the task table 0, 1, -1, so process 0 owns segment 1, process 1 owns segment 2, and segment 3 has no owner. The test on mapping runs processes 0, 1 and 5 against that table. This is the simplest assignment possible, and it leaves the interesting part of the table's contract unchecked.

Two wrong programs make the gap concrete. The first stops after the first table entry that matches its process number. With the table 0, 1, -1 it maps segment 1 for process 0 and segment 2 for process 1, which is exactly what the present checks expect. The second ignores the table's values and maps the segment one above its process number, as long as that segment exists. It also gives 1 for process 0 and 2 for process 1, and for process 5 it finds no segment 6 among three, so it passes as well.

The table exists so that the driver can hand out segments freely, and a driver with fewer processes than segments probably has to give one process several of them. In that case a skipped segment means lost junctions in the output, with no error to point at the cause. So I want the assignment itself tested, and not just one instance of it.

The first new case uses the table 0, 1, 0. Process 0 now owns segments 1 and 3, with a segment of process 1 between them. The expected outcome is result files for segments 1 and 3, each with the full junction records, and none for segment 2. The program that stops early leaves only `1.r` and fails here. I prefer owned segments that are not neighbours, because that also catches a program that treats its share as one contiguous range.

The second new case uses the table -1, 0, 1. Process 1 must produce `3.r` and nothing else, and process 0 must then add `2.r`, which stays empty because segment 2 lacks the donor. A program that adds one to the process number writes `2.r` for process 1 and fails on the first list of result files. Running process 1 first matters, because at that point segment 3 must be the only one with a result.

For these checks segment 3 has to be a segment whose result I can predict. Today it is the bare genome without a header, and no test maps it. I give it the same shape as segment 1, with a header line and the same line break after 1500 bases. The two segments then hold the same bases in the same layout, so their records have to agree, and a difference between `1.r` and `3.r` can only come from how the program handles a second segment. Segment 2 remains the one bare sequence, so the program still gets both file shapes.

The expected records are currently built inside the first test, and four checks in three tests now need them. I move them into the fixture as `junction_records`, together with the explanation of their numbers. The read takes 20 bases before the intron at 1000, so the cut is after base 19 and the first window starts at 980. The intron is 700 long, so the second window starts at 1680. The text compared with `1.r` is the same as before: read 4 and its record, then read 9 as its reverse complement with the same record.

These positions apply to segment 3 unchanged only if they count from the start of the segment. The expected values support that, because 980 and 1680 are plain offsets into the genome string that fills the segment. The zero between the cut and the first window is probably a mismatch count, since the read is taken from the genome without changes. I therefore expect it to be zero in segment 3 too.

The present checks also ask about individual files by name, which is easy to leave incomplete. After process 5 runs, for example, only the absence of `3.r` is checked. A helper, `segments_with_results`, returns the numbers of the segments up to the configured count that have a result file. A comparison with a list then states what exists and what does not in one check. After process 0 the list is 1, and after processes 1 and 5 it is 1 and 2. Each of these includes the absence checks that it replaces.

One comment says that process 1 still creates its result file, but the check under it only compares the text from `slurp` with an empty string. Whether `slurp` returns an empty string for a missing file is defined in the support code, and its declaration does not say. I do not want the test to depend on that, so I ask for the existence of `2.r` explicitly before its content is compared. In the seed-fourteen test, the empty list says that no segment has a result, where the present check covers only segment 1.

The refusals need the same extension. Today an unwritable result and a missing segment file are tried only for segment 1, the first segment that process 0 maps. With the table 0, 1, 0, I put a directory in place of `3.r` and expect an error that names `3.r`, then remove the segment's file and expect one that names `3.txt`. A program that reported trouble only for its first segment would exit with status 0 in these cases. Afterwards the fixture's table is written back, so the later steps of that test run with the assignment that they were written for.

For the table's length, the present test shortens the file to two entries for three segments. The reverse direction is worth pinning too: the table is intact, but the configuration asks for four segments. `read_task_table` is documented to throw an `InputError` that names the file when it holds fewer entries than the segment count, so three entries for four segments must be refused. I ask for this with process 0, whose own entry is present, and with process 5, which has no entry at all. Process 5 is the more interesting one, because with a complete table it exits successfully, and a short table must not be mistaken for having no work. The segment count goes back to three before the remaining steps.

These refusal steps stay inside the existing test, because its local `expect_refusal` already checks the status, the prefix, the named item and the empty stdout. The position of the four-segment step is deliberate. By then the read file is gone, and the step that follows expects a short table to be named in that same state, so the table error also comes first here. I considered a separate test, but it would need the lambda as a fixture method and would gain little.

I leave out two things that I cannot derive from what the tests establish. One is whether process 0 runs when the files of segments it does not own are missing, and the other is whether a second run replaces an earlier result file or extends it. Both would be guesses about the program, and they have to be checked in its source before a test can pin them down. None of the new cases depends on either: where a folder is used for several runs, the compared result files are written by a single run each.

@@ -33,7 +33,8 @@
     config.max_gap_distance = 50000;
     config.splice_seed_length = 10;
     test::write_config(dir(), config);
-    // Entry k gives the process for segment k+1, so processes 0 and 1 each own one segment.
+    // Entry k gives the process for segment k+1, so processes 0 and 1 each own one segment. Tests
+    // of other assignments write their own table over this one.
     write_task_table(work, {0, 1, -1});
     // Segment 1 as written by the segmenter (header, line breaks); segment 2
     // lacks the intron's donor; segment 3 belongs to no process.
@@ -43,7 +44,9 @@
     broken[1000] = 'C';
     // Segment 2 is the bare sequence without a header, so both file shapes are read.
     test::spit(work + "/2.txt", broken);
-    test::spit(work + "/3.txt", genome);
+    // Segment 3 has the bases and the shape of segment 1, so whoever maps it finds the same hits.
+    test::spit(work + "/3.txt",
+               ">3\n" + genome.substr(0, 1500) + "\n" + genome.substr(1500) + "\n");
     // The read takes 20 bases before the intron at 1000 and 30 after it.
     read = test::junction_read(genome, 1000, 700, 20, 30);
     test::spit(work + "/splice0.fastq",
@@ -56,6 +59,27 @@
     return test::run_program_in(dir(), test::program_path("junctor"), args);
   }
 
+  // The numbers of the segments that have a result file, in ascending order.
+  std::vector<int> segments_with_results() const {
+    std::vector<int> found;
+    for (int k = 1; k <= config.segment_count; ++k) {
+      if (test::file_exists(work + "/" + std::to_string(k) + ".r")) found.push_back(k);
+    }
+    return found;
+  }
+
+  // The result file of a segment with the whole intron (1 and 3).
+  std::string junction_records() const {
+    // For the 50-base read the only marked cut is after base 19, with type 3 (GT-AG).
+    std::string signals(50, '0');
+    signals[19] = '3';
+    // First window starts at 980 = 1000 - 20 and second at 1680 = 1000 + 700 - 20, so read base 20
+    // lands on 1700, just past the intron. The reverse-complemented read is printed as given but
+    // gets the same F record.
+    const std::string hit = "\t" + signals + "\nF\t19\t0\t980\t1680\n";
+    return "4\t" + read + hit + "9\t" + test::reverse_complement_of(read) + hit;
+  }
+
   std::string work, genome, read;
   RunConfig config;
 };
@@ -64,26 +88,41 @@
   const test::RunResult r = junctor({"10", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::string signals(50, '0');
-  // For the 50-base read the only marked cut is after base 19, with type 3 (GT-AG).
-  signals[19] = '3';
-  // First window starts at 980 = 1000 - 20 and second at 1680 = 1000 + 700 - 20, so read base 20
-  // lands on 1700, just past the intron. The reverse-complemented read is printed as given but
-  // gets the same F record.
-  EXPECT_EQ(test::slurp(work + "/1.r"), "4\t" + read + "\t" + signals + "\nF\t19\t0\t980\t1680\n" +
-                                            "9\t" + test::reverse_complement_of(read) + "\t" +
-                                            signals + "\nF\t19\t0\t980\t1680\n");
-  EXPECT_FALSE(test::file_exists(work + "/2.r"));
-  EXPECT_FALSE(test::file_exists(work + "/3.r"));
+  EXPECT_EQ(segments_with_results(), std::vector<int>{1});
+  EXPECT_EQ(test::slurp(work + "/1.r"), junction_records());
 
   ASSERT_EQ(junctor({"10", "1"}).status, 0);
   // Process 1 still creates its result file; it is empty because no cut is found.
+  EXPECT_TRUE(test::file_exists(work + "/2.r"));
   EXPECT_EQ(test::slurp(work + "/2.r"), "");
   EXPECT_FALSE(test::file_exists(work + "/3.r"));
 
   // A process with no segment exits successfully and writes nothing.
   ASSERT_EQ(junctor({"10", "5"}).status, 0);  // no segment for process 5
-  EXPECT_FALSE(test::file_exists(work + "/3.r"));
+  EXPECT_EQ(segments_with_results(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(JunctorCliTest, MapsBothSegmentsOfOneProcess) {
+  // Process 0 owns the segments on either side of the one of process 1.
+  write_task_table(work, {0, 1, 0});
+  const test::RunResult r = junctor({"10", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(segments_with_results(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(test::slurp(work + "/1.r"), junction_records());
+  EXPECT_EQ(test::slurp(work + "/3.r"), junction_records());
+}
+
+TEST_F(JunctorCliTest, TakesTheAssignmentFromTheTable) {
+  // Here no process owns the segment one above its own number that it has in the fixture's table.
+  write_task_table(work, {-1, 0, 1});
+  ASSERT_EQ(junctor({"10", "1"}).status, 0);
+  EXPECT_EQ(segments_with_results(), std::vector<int>{3});
+  EXPECT_EQ(test::slurp(work + "/3.r"), junction_records());
+
+  ASSERT_EQ(junctor({"10", "0"}).status, 0);
+  EXPECT_EQ(segments_with_results(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(test::slurp(work + "/2.r"), "");
 }
 
 TEST_F(JunctorCliTest, SeedFourteenNeedsAKnownReductionToggle) {
@@ -93,7 +132,7 @@
   test::write_config(dir(), config);
   const test::RunResult r = junctor({"14", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(test::file_exists(work + "/1.r"));
+  EXPECT_TRUE(segments_with_results().empty());
 }
 
 TEST_F(JunctorCliTest, RefusesUnusableArgumentsAndFiles) {
@@ -115,10 +154,26 @@
   expect_refusal({"10", "0"}, "1.r");
   std::filesystem::remove(work + "/1.r");
 
+  // The second segment of a process is refused like its first.
+  write_task_table(work, {0, 1, 0});
+  std::filesystem::create_directory(work + "/3.r");
+  expect_refusal({"10", "0"}, "3.r");
+  std::filesystem::remove(work + "/3.r");
+  std::filesystem::remove(work + "/3.txt");
+  expect_refusal({"10", "0"}, "3.txt");
+  write_task_table(work, {0, 1, -1});
+
   std::filesystem::remove(work + "/1.txt");
   expect_refusal({"10", "0"}, "1.txt");
   std::filesystem::remove(work + "/splice0.fastq");
   expect_refusal({"10", "0"}, "splice0.fastq");
+  // Three entries for four segments is refused, also for a process that the table does not name.
+  config.segment_count = 4;
+  test::write_config(dir(), config);
+  expect_refusal({"10", "0"}, "taskmpi.txt");
+  expect_refusal({"10", "5"}, "taskmpi.txt");
+  config.segment_count = 3;
+  test::write_config(dir(), config);
   // Two entries for three segments is refused, as is a missing table.
   test::spit(work + "/taskmpi.txt", "0 1");
   expect_refusal({"10", "0"}, "taskmpi.txt");
